Save-as writes the whole settings row back twice: once when it records the new file name and project, and again when the save fails. Pages can change settings while a project is being saved, so a change to an unrelated setting can silently disappear. Save-as should write only its own two settings. A failed save-as should restore those two, leaving alone a value that a page has visibly replaced since. If the save ends in an exception, those settings and the project's changed mark should also be put back, so that unsaved work still counts as unsaved.

The trouble starts in save_project, which copies the settings row into `settings` and passes that copy to save_as. There `filename` and `project` are set on the copy, and `settings_table.update(settings, &changed)` merges the whole copy into the stored row. Only two attributes are meant to change, but every attribute the row had at the time of the copy is written again.

That matters because model_mutex does not keep the pages out. The comment above write_project says that pages edit the tables meanwhile and that their routes take no model_mutex. Between the copy and the update, save_as checks the documents folder and looks for an existing file. If a page writes a setting during those steps, the merge puts the older text back, and `changed` then lists that setting as though the save-as had altered it.

The failure path has the same flaw over a longer stretch of time. `old_settings` is read just before the update, and `settings_table.replace(old_settings)` puts the entire row back once write_project has returned false. The writing of the working copy and the copying into the documents folder lie in between, and these are the slow steps. Whatever a page stored in the settings row during them is discarded together with the new file name.

Take a settings row with `filename` "hall.xml", `project` "Hall" and a setting `units` with the text "metric". A save-as asks for "stage.xml" and "Stage", a page sets `units` to "imperial" while the file is being copied, and the copy then fails. Under the present lines the row ends as "hall.xml", "Hall" and "metric", so the page's change is lost. Under the new lines it ends as "hall.xml", "Hall" and "imperial".

The settings cannot simply be recorded after the project file has been written. write_project saves the working copy and copies that file to the project file, so the new `filename` and `project` must be in the table beforehand if the project file is to hold them. The order therefore stays as it is: record, write, and undo on failure. What changes is how much of the row the recording and the undoing touch.

For the recording I build a row that has the settings row's id and just the two attributes. The table's update merges incoming attributes into the stored row under its own lock, so a narrow row leaves all other settings alone. I leave out the `id` attribute as well, since the merge finds its row by the `id` member. The `changed` list is still filled by that same update, and it now names only attributes that this save-as really altered.

The undo needs more care, because the two attributes may have changed again since they were recorded. take_back_settings reads the row and compares each recorded text with the current one. If they differ, a page has written the attribute since, and it keeps the page's text. If they match, the text from `before` goes back through another narrow update. A page that renames the project while a save-as is failing therefore keeps its name, provided the rename has landed before that comparison.

An attribute that did not exist before is the awkward case. If a project has never been saved under a name, `filename` may be absent from `before`, and the present replace makes it absent again. Merging an empty text would probably look the same to most readers of the row, but it would leave an attribute that was not there. I prefer to keep the present result, so such attributes are erased from a fresh copy of the row, which is then stored with replace.

That last step still writes a whole row, and the table offers no operation that removes a single attribute. A page write that falls exactly between the fresh read and the replace could still be lost. The comparison before the narrow update has a similar gap, though only for the two recorded attributes. Both gaps are a few in-memory steps long instead of spanning the file writes. Closing them would take a new table operation, which is more than this problem justifies.

Exceptions are the other way a save can end without its file. write_project clears the project's mark first and restores it only on its two ordinary failure paths. If save_data_model or copy_file throws, for example because memory runs out while the configuration text is built, the mark stays clear. The project then counts as up to date although its file was never written, and a save-as also leaves the new `filename` and `project` in the settings row.

I handle this with a catch in write_project that restores the mark, sets `dirty_flag` and rethrows. `dirty_flag` is set because an exception does not say whether the working copy was already written with the clean mark, and an extra save is cheaper than a wrong mark on disk. save_as has a matching catch that takes the two settings back before it rethrows. The caller still receives the same exception, so a request that fails this way goes on failing as it does today.

A guard object that undoes everything in its destructor would be shorter at the call site. However, taking the settings back allocates and goes through table operations that can throw, and an exception leaving a destructor ends the process. With explicit catch blocks, a second failure stays an ordinary exception of this one request. The price is that take_back_settings is called in two places in save_as, which I accept because both calls sit next to each other.

save_as no longer needs the early copy of the row, so its `settings` parameter goes and save_project passes the row only to the plain save. `before` is read directly ahead of the update, as `old_settings` is now. The request's `project` is still read at the top of save_as, so a request without it throws before anything has been touched. The results, the `output_path` attribute and the order of the messages after a successful save all stay as they are.

A test should make a save-as fail after the settings have been recorded, for instance by putting a folder at the target name with `overwrite` "true", and should change another setting meanwhile. It should find that setting kept and both recorded attributes back at their earlier texts. A second case should begin without `filename` and check that the attribute is absent afterwards. The timing probably needs a page thread that writes repeatedly during the save. The exception path is harder to provoke and still has to be checked by reading, unless a hook can be made to throw.

@@ -33,6 +33,45 @@
         log_message(std::string("Refusing the configuration import: ") + log_excerpt(e.what()));
         return false;
     }
+}
+
+// What a save-as records in the settings row `id`, and nothing else: merged
+// into that row it leaves alone the settings that pages write meanwhile
+// (their routes take no model_mutex).
+model save_as_settings(int id, const std::string &filename, const std::string &project) {
+    model recorded;
+    recorded.id = id;
+    recorded.set("filename", filename);
+    recorded.set("project", project);
+    return recorded;
+}
+
+// Undoes the recording of `recorded` after a save-as that failed: its
+// attributes are again as `before` has them. One that a page has written
+// since keeps the page's text, and no other setting is changed.
+void take_back_settings(api &service, const model &before, const model &recorded) {
+    generic_model &settings_table = service.get_generic_model("settings");
+    const model current = get_settings(service);
+    model previous;
+    previous.id = before.id;
+    std::vector<std::string> added;
+    for (const auto &[attribute, text] : recorded.attributes()) {
+        if (!current.equals(attribute, text)) // written by a page since
+            continue;
+        if (const std::string *old_text = before.find(attribute))
+            previous.set(attribute, *old_text);
+        else
+            added.push_back(attribute);
+    }
+    settings_table.update(previous);
+    if (added.empty())
+        return;
+    // A merge cannot remove an attribute: the row is read afresh and stored
+    // at once, so that hardly any page's write can fall in between.
+    model row = get_settings(service);
+    for (const std::string &attribute : added)
+        row.erase(attribute);
+    settings_table.replace(row);
 }
 
 // Whether a project file may be written into the open documents folder:
@@ -62,20 +101,28 @@
 }
 
 // Saves the working copy with the project marked clean and copies it to the
-// project file. When either fails the project keeps its changed mark, and
-// the failure is logged and told to the pages. Pages edit the tables
+// project file. When either fails, or throws, the project keeps its changed
+// mark; a failure is logged and told to the pages. Pages edit the tables
 // meanwhile (their routes take no model_mutex): `mark` tells the caller
 // whether the file can hold them all.
 bool write_project(api &service, const folder_handle &documents, const std::string &name,
                    const std::string &path, api::project_save_mark &mark) {
     mark = service.clear_project_mark_for_save();
-    if (!service.save_data_model()) { // reported there
+    try {
+        if (!service.save_data_model()) { // reported there
+            service.restore_project_mark(mark);
+            return false;
+        }
+        if (copy_file(service.configuration_path(), documents, name) &&
+            documents.has_regular_file(name))
+            return true;
+    } catch (...) {
+        // The working copy may have been written with the clean mark or not:
+        // the next save writes it again.
         service.restore_project_mark(mark);
-        return false;
-    }
-    if (copy_file(service.configuration_path(), documents, name) &&
-        documents.has_regular_file(name))
-        return true;
+        service.dirty_flag = true;
+        throw;
+    }
     service.restore_project_mark(mark);
     // The working copy was just written with the clean mark: the next save
     // writes the mark the project has kept.
@@ -85,12 +132,11 @@
 }
 
 export_result save_as(model &request, api &service, const std::string &folder,
-                      const folder_handle &documents, model settings) {
+                      const folder_handle &documents) {
     if (!request.has("filename") || !is_plain_file_name(request.get_string("filename")))
         return export_result::bad_input;
     const std::string name = request.get_string("filename");
-    settings.set("filename", name);
-    settings.set("project", request.get_string("project"));
+    const std::string project = request.get_string("project");
     const std::string path = path_join(folder, name);
     const bool overwrite = request.get_string("overwrite") == "true";
     if (const auto refused = refuse_documents_folder(service, documents, path))
@@ -99,14 +145,23 @@
         return export_result::file_exists;
     request.set("output_path", path);
 
-    generic_model &settings_table = service.get_generic_model("settings");
-    const model old_settings = get_settings(service);
+    // Recorded before the working copy is written: the project file holds
+    // its own name.
+    const model before = get_settings(service);
+    const model recorded = save_as_settings(before.id, name, project);
     std::vector<std::string> changed;
-    settings_table.update(settings, &changed);
+    service.get_generic_model("settings").update(recorded, &changed);
 
     api::project_save_mark mark;
-    if (!write_project(service, documents, name, path, mark)) {
-        settings_table.replace(old_settings);
+    bool written = false;
+    try {
+        written = write_project(service, documents, name, path, mark);
+    } catch (...) {
+        take_back_settings(service, before, recorded);
+        throw;
+    }
+    if (!written) {
+        take_back_settings(service, before, recorded);
         return export_result::not_written;
     }
     service.set_project_up_to_date(mark);
@@ -159,7 +214,7 @@
     const folder_handle documents(folder);
     const model settings = get_settings(service);
     if (request.get_string("mode") == "save_as")
-        return save_as(request, service, folder, documents, settings);
+        return save_as(request, service, folder, documents);
     return save(request, service, folder, documents, settings);
 }
 
